ValueDestroyed is meant to be the last thing an observer hears from a value, but this does not hold when an observer writes the value while handling it. The other observers, some of which have already forgotten the value, then get a further change notification. If a user edit is being recorded, the write also enters the undo history of a value that is about to be gone. Once a value announces its end, later writes to it should still succeed, but notify nobody and record nothing. A transaction opened on it then should have no effect.

AnnounceDestruction sets m_bDestructionAnnounced, nulls the value pointer of the open transaction, asks the UndoRecorder to forget the value, closes the tree's window for it, and only then calls NotifyObservers with ValueDestroyed. The comment above the window step states the rule: nothing may follow ValueDestroyed. The steps before the announcement serve that rule for everything pending at that moment. They do nothing about what arrives while ValueDestroyed is being delivered.

An observer's Update runs synchronously, so the value is still a live object while its observers hear ValueDestroyed, and any of them can call its setters. A control that resets its number or its selection when it loses its value is an ordinary example. Such a write ends in Notify like any other, and Notify never looks at m_bDestructionAnnounced. The flag only stops a second run of AnnounceDestruction.

Take a value with two observers, Z attached first and A attached second, no open transaction and no merging. Z hears ValueDestroyed and drops its pointer. A hears ValueDestroyed and writes 0 with itself as originator. Under the present lines Notify finds m_nTransactionDepth at 0 and Tree::s_bMerging false, so it calls NotifyObservers(ValueChanged, A), and Z gets ValueChanged from a value it has already let go. Under the new lines Notify sees the flag and returns true, and Z hears ValueDestroyed and nothing more.

With merging on, the same write goes to Tree::notifyMerged instead. That probably opens a fresh time window for the value, although AnnounceDestruction has just closed the old one and will not run again. The tree would then keep an entry for a value that no longer exists. The check therefore has to stand before the merging branch, so that a late write never reaches the tree.

Undo recording has the same hole. ForgetValue drops the recordings that hold the value, but Record() afterwards still answers with IsRecording() alone. If the write from A happens while a span is open, Record() returns true, UndoStep asks for a restore command, and the finished pair goes to the recorder after ForgetValue has already done its work. An undo could later pick up a recording of a value that is gone, which is exactly what the comment beside ForgetValue wants to prevent. With the new lines Record() returns false for such a value, so UndoStep captures nothing.

Transactions are the third case. AnnounceDestruction nulls the pointer of the transaction that is open when it runs, but one opened by an observer during ValueDestroyed comes too late for that. When such a transaction ends, it would send its own code after ValueDestroyed, and if it were kept longer than the value, nobody would have told it to let go. The ValueTransaction constructor already treats a null value as a scope that does nothing, so the simplest correct answer is to take a value that has announced its end as null there. m_pOuter has to be read through m_pValue rather than through the constructor argument, so that such a transaction does not attach itself to an outer one either. That works because m_pValue is initialised first.

I considered making the setters refuse writes to a value that is going, but that would spread the rule over every value class and change what a write returns to its caller. The common routes out of a write are Notify, Record, RecordCommand and ValueTransaction, and all of them are in ValueBase or next to it. Checking the existing flag at those points covers the value classes that use them without touching any of those classes.

The return value of Notify needs care. False tells the writer that an observer destroyed the value during the call, so the writer must not touch it again. Here the value still exists until the handler returns, so false would be wrong. True is also what Notify already returns when a transaction holds a change back: the write is done and there is nothing further to tell. MultiSelection returns the result of Notify directly as the result of its write, so true also keeps that write successful.

RecordCommand needs its own check, because a value class can call it without asking Record() first. The recorder normally takes ownership of the commands, so if they are not handed on, they have to be deleted here, otherwise they leak. The one-argument overload passes a null undo command and an empty text to the recorder today. Letting it call the three-argument overload with the same arguments keeps that behaviour and leaves a single place that decides about ownership.

SetState keeps storing the new state. Only its notification disappears, because it goes through Notify. The comment there says a state change is sent even inside an open transaction, and that now needs its exception spelled out. Refusing the state while still accepting content writes would be inconsistent, and neither is needed to keep ValueDestroyed last.

The order inside AnnounceDestruction matters a little as well. Forgetting the value changes the undo history, and the recorder tells its clients of such changes, so foreign code can run in the middle of the announcement. At present the window is still open at that point, and a merged change could still be delivered from there. Closing the window before ForgetValue means that from the moment the flag is set, the value's own bookkeeping is detached from the tree before anybody else gets control. The observers still hear ValueDestroyed only after both steps.

The new checks also apply during that call to ForgetValue, because the flag is set at the top. A listener of the undo list that writes the value at that moment gets the same treatment as an observer writing it during ValueDestroyed: the write is made, it is neither notified nor recorded, and ValueDestroyed follows. That is the behaviour I want, since the value is already on its way out and a recording made there could slip in after the recorder has forgotten the value.

ValueDestroyed itself is not affected by the new check. AnnounceDestruction calls NotifyObservers directly and does not go through Notify, so it needs no exception. Values that have not announced their end see only a false flag at each check and continue as before, including a state change inside a transaction, which still passes the depth test and reaches the merging branch or the observers.

A test should attach two observers, let the second write the value from its ValueDestroyed handler, and check that the first hears ValueDestroyed once and nothing after it. The same test should run with an update interval set and with a state change in place of the content write. A second test should do the write while an undo span is open and check that closing the span leaves no recording behind. A third should open a transaction in the handler, write inside it, and check that its end sends nothing.

@@ -2,9 +2,10 @@
  * Gives values their notifications, state, transactions and hooks into undo recording. Notify
  * holds back content changes while a ValueTransaction is open, and while the tree merges changes
  * it routes them through the tree's time windows. AnnounceDestruction unhooks the value from its
- * transaction, the undo recorder and any window before observers hear ValueDestroyed. UndoStep
- * captures a restore command before a write and, when Done is called, records it together with a
- * new one made after.
+ * transaction, any window and the undo recorder before observers hear ValueDestroyed. From then on
+ * the value may still be written, but such a write is neither notified nor recorded, and a
+ * ValueTransaction opened on the value does nothing. UndoStep captures a restore command before a
+ * write and, when Done is called, records it together with a new one made after.
  */
 #include <values/tree.h>
 #include <values/undo.h>
@@ -24,19 +25,21 @@
 void ValueBase::AnnounceDestruction()
 {
     // The flag makes a second call, for example from the destructor after an earlier explicit one,
-    // do nothing.
+    // do nothing. It also silences writes made from here on: Notify, Record, RecordCommand and
+    // ValueTransaction look at it, so nothing unhooked below can be hooked up again.
     if (m_bDestructionAnnounced)
         return;
     m_bDestructionAnnounced = true;
     // Transactions still open on this value must not touch it when they end.
     if (m_pTransaction)
         m_pTransaction->m_pValue = nullptr;
+    // Nothing may follow ValueDestroyed, a merged value change least of all. The window goes before
+    // the recordings, because dropping those may call listeners of the undo list.
+    if (m_bInWindow)
+        Tree::Instance()->closeWindow(this);
     // Recordings holding this value are dropped before observers hear of its end, so none can
     // later run against it.
     UndoRecorder::Instance().ForgetValue(this);
-    // Nothing may follow ValueDestroyed, a merged value change least of all.
-    if (m_bInWindow)
-        Tree::Instance()->closeWindow(this);
     NotifyObservers(ValueDestroyed, nullptr);
 }
 
@@ -50,6 +53,11 @@
     // Changes of content merge into the transaction's one notification; a change of state is news of
     // its own that observers must not miss (a removal most of all).
     if (m_nTransactionDepth > 0 && code != StateChanged)
+        return true;
+    // ValueDestroyed is the last thing observers hear; AnnounceDestruction sends it without coming
+    // through here. A write made while the value goes is dropped before the tree could open a new
+    // window for it. The value still exists for the writer, so the answer is true.
+    if (Q_UNLIKELY(m_bDestructionAnnounced))
         return true;
     if (Q_UNLIKELY(Tree::s_bMerging))
         return Tree::Instance()->notifyMerged(this, code, originator);
@@ -91,7 +99,8 @@
     if (state == m_nState)
         return;
     m_nState = state;
-    // Going through Notify means a state change is sent even inside an open transaction.
+    // Going through Notify means a state change is sent even inside an open transaction, but not once
+    // the value has announced its end: the new state is then stored and nobody is told.
     Notify(StateChanged, originator);
 }
 
@@ -102,16 +111,25 @@
 
 bool ValueBase::Record()
 {
-    return UndoRecorder::Instance().IsRecording();
+    // The recorder forgets a value only once, as its end is announced; a write recorded after that
+    // would stay in the history longer than the value lives.
+    return !m_bDestructionAnnounced && UndoRecorder::Instance().IsRecording();
 }
 
 void ValueBase::RecordCommand(Command* command)
 {
-    UndoRecorder::Instance().Record(this, command, nullptr, QString());
+    RecordCommand(command, nullptr, QString());
 }
 
 void ValueBase::RecordCommand(Command* redo, Command* undo, const QString& textBefore)
 {
+    // For callers that did not ask Record() first. The commands were handed over, so they are freed
+    // here when the recorder does not get them.
+    if (m_bDestructionAnnounced) {
+        delete redo;
+        delete undo;
+        return;
+    }
     UndoRecorder::Instance().Record(this, redo, undo, textBefore);
 }
 
@@ -124,8 +142,9 @@
 ValueBase::UndoStep::UndoStep(ValueBase* value)
     : m_pValue(value)
 {
-    // The undo command and the text before are taken only while recording; otherwise Done does
-    // nothing, and an undo command never handed on is freed with the step.
+    // The undo command and the text before are taken only while recording, and never from a value
+    // that has announced its end; otherwise Done does nothing. An undo command never handed on is
+    // freed with the step.
     if (value->Record()) {
         m_pUndo.reset(value->CreateRestoreCommand());
         if (m_pUndo)
@@ -143,11 +162,14 @@
     m_pValue->RecordCommand(redo, m_pUndo.release(), m_strBefore);
 }
 
+// A value that has announced its end unhooks no further transaction, so one opened on it after that
+// takes no hold of it and does nothing, just as for a null value. The outer transaction is read
+// through m_pValue for the same reason.
 ValueTransaction::ValueTransaction(ValueBase* value, TChangeCode code, const IObserver* originator)
-    : m_pValue(value)
+    : m_pValue(value && !value->m_bDestructionAnnounced ? value : nullptr)
     , m_code(code)
     , m_pOriginator(originator)
-    , m_pOuter(value ? value->m_pTransaction : nullptr)
+    , m_pOuter(m_pValue ? m_pValue->m_pTransaction : nullptr)
 {
     if (!m_pValue)
         return;
